The record controller spells out the same work more than once. The lookup of a row by its key is built separately for a search answer and for Accept, and the federation rights check is assembled separately for Delete and for Accept. Whoever changes one copy has to remember the other. `aceptar` also mixes its order of steps with key padding, number parsing, SQL text and error handling, so that order is hard to follow. Each of these should be written once, and `aceptar` and `eliminar` should read as a sequence of steps. Messages, their order, focus, mode and stored data must stay exactly as they are.

The awkwardness is easiest to see in `buscado` and `aceptar`. Both build a `QStringList condicion` by walking `valores_.claves`, quote each column with `ident`, append " = ?", join the parts with " AND " and put the result into "SELECT * FROM %1 WHERE %2". The only difference is that `aceptar` keeps the text in `buscarClave`, because it runs the query twice: once to look for a duplicate and once to read the saved row back.

The rights check has the same shape of problem. `pedirEliminar` and `aceptar` each take the code from `valores_.claves[valores_.clavePermiso]`, work out the `bandera` value from the card's setting and its hook, and call `ComprobarPermisoFederacion`. The rule that the flag counts only when the card declares one is explained in `pedirEliminar` and merely repeated in `aceptar`. If someone adjusted the rule in one place, a card could refuse a deletion and still allow the same record to be changed, or the reverse.

The third problem is `aceptar` itself. What matters there is the order: normalise the key, run the early hook, check the rights, reject an empty key, look for a duplicate, run the card's checks and adjustments, write, and read back. Today that order is interleaved with an index loop, a `toLongLong` call whose result is thrown away, the SQL text and a `try` block. I want the function to show the order and leave the mechanics to small named functions.

The natural home for those functions might seem to be private members of `FichaRegistro`, but that would mean declaring them in the class's header, and nothing outside this source file needs to know about them. The anonymous namespace already holds `mensaje` and the table builder, so free functions there fit the file. They take the card's `ValoresFicha`, and where needed the `GanchosFicha` or `EstadoFicha`, as const references. That also makes it clear what each step depends on.

For the lookup I add `filaConClave`, which takes the connection, the card's values and the key in key order, and returns the row or an empty `Fila`. Building the SQL text on every call means that `aceptar` composes it twice per save instead of once. For a key of one or two columns on a user's click, that cost is negligible. Keeping a separate text only to reuse it would bring back the detail I want out of the function.

The check on the number of key values stays in `buscado`. A search dialog's answer comes from outside, so its length has to be checked there. In `aceptar` the key comes from `claveDe(registro)`, which probably yields one value per key field, so moving the length test into the lookup would only hide which caller needs it.

For the rights check, `codigoPermiso` gives the code and `permisoSobre` gives the outcome. They are separate because `aceptar` needs the code again after a refusal, to decide whether the user may correct it or the changes are dropped. The number test goes into `esNumero`, which trims and calls `toLongLong` exactly as now. The hook is still called at most once per check, and still only when `banderaFederativa` is set and the hook exists.

Two refused codes show that this branch does not move. With "abc", the present lines leave the local `esNumero` false and return `rechazo(m)`, so the edit stays open. The new lines call `esNumero` with the same text, get false and return the same rejection. With "00012", `toLongLong` succeeds in both versions, so the code goes on to `cancelar` and puts the refusal ahead of whatever that returns. An empty code does not parse either, so it stays correctable.

Key normalising moves into `normalizarClave`. The test on `estado_.nuevo` or an empty position does not depend on the loop index, so I compute it once before the loop. A new key is padded only where `ancho` is above 0, and a field of width 0 is left as typed. A stored record gets each key value back from `posicion`, so an edit still cannot rename it. The function must run before `comprobarAntes`, because that hook receives the record with its key already normalised.

For the empty key I use `std::any_of` over the key fields in `faltaClave`. The current loop returns at the first blank field with one fixed message that does not name the field, so which field is blank makes no difference to the result. The trimmed comparison is the same, and `<algorithm>` is already included.

Deleting and saving both choose between a hook and the default routine and turn an `ErrorBD` into a message. I give each a function that returns an optional `Mensaje`: nothing on success, the critical message otherwise. They stay two functions because their failures differ. A deletion can fail by returning false with no error text, whereas a write fails only by throwing, and its text always adds the cause after a line break. Merging them would need parameters that hide this difference.

Take a deletion that throws an `ErrorBD` with the text "base bloqueada". At present `causa` receives it and the message is "No se ha podido eliminar el registro." followed by a line break and "base bloqueada". In `borrarFila` the catch block builds the same text. If the hook returns false, or the error's text is empty, both versions give only the first sentence. Anything that is not an `ErrorBD` still passes through, as it does now. In `eliminar` the focus is still set on failure and the record stays where it was.

The `try` around the write must not grow. The read-back of the saved row is outside it today, so an error from that read propagates instead of being reported as a failed write. In the new lines `guardarFila` contains only the write, and the read-back follows it in `aceptar`, so that distinction survives. The default save and the default delete need the key column names, so `nombresClave` supplies them and the member `camposClave` delegates to it; otherwise the list would be built in two places.

Since no result should change, tests should pin behaviour at the points where the code moves. I would check a two-column key found through `buscado` and refused as a duplicate by `aceptar`. I would also check a refused "abc" that leaves the card in edit mode against a refused "00012" that leaves it browsing. On the failure side, a `borrar` hook that returns false and one that throws should give the two texts above, and a `guardar` hook that throws should leave the mode as it was.

@@ -166,6 +166,95 @@
   return t;
 }
 
+// The names of the card's key fields, in index order.
+QStringList nombresClave(const ValoresFicha& v) {
+  QStringList r;
+  for (const auto& c : v.claves) r << c.campo;
+  return r;
+}
+
+// The row of the card's table whose key fields hold `clave`, or an empty row when there is none.
+// Column names are quoted with `ident`, and the values are bound to "?" placeholders in key order.
+Fila filaConClave(const QSqlDatabase& db, const ValoresFicha& v, const QVariantList& clave) {
+  QStringList condicion;
+  for (const auto& c : v.claves) condicion << ident(c.campo) + QStringLiteral(" = ?");
+  return fila(db,
+              QStringLiteral("SELECT * FROM %1 WHERE %2")
+                  .arg(ident(v.tabla), condicion.join(QStringLiteral(" AND "))),
+              clave);
+}
+
+// The code the rights check is given: the key column that the card names for it.
+QString codigoPermiso(const ValoresFicha& v, const Fila& f) {
+  return f.value(v.claves[v.clavePermiso].campo).toString();
+}
+
+// The rights check of a row, the same for deleting and for saving. The federation flag counts only
+// when the card declares one and its hook says the row carries it.
+Comprobacion permisoSobre(const ValoresFicha& v, const GanchosFicha& ganchos, const QString& clubInstalacion,
+                          const Fila& f) {
+  const bool bandera = v.banderaFederativa && ganchos.bandera && ganchos.bandera(f);
+  return ComprobarPermisoFederacion(v.tipoPermiso, codigoPermiso(v, f), bandera, clubInstalacion);
+}
+
+// For example, "00012" is a number; "abc" and an empty text are not.
+bool esNumero(const QString& codigo) {
+  bool numero = false;
+  codigo.trimmed().toLongLong(&numero);
+  return numero;
+}
+
+// A new record's codes are stored padded; a stored record keeps its key as it stands in the table:
+// it is overwritten with the kept position, so the key can never be changed through an edit.
+void normalizarClave(const ValoresFicha& v, const EstadoFicha& estado, Fila& registro) {
+  const bool claveNueva = estado.nuevo || estado.posicion.isEmpty();
+  for (int i = 0; i < static_cast<int>(v.claves.size()); ++i) {
+    const CampoClave& c = v.claves[i];
+    if (!claveNueva)
+      registro[c.campo] = estado.posicion[i];
+    else if (c.ancho > 0)
+      registro[c.campo] = rellenarCodigo(registro.value(c.campo).toString(), c.ancho);
+  }
+}
+
+// Whether some key field holds nothing once surrounding spaces are removed.
+bool faltaClave(const ValoresFicha& v, const Fila& registro) {
+  return std::any_of(v.claves.begin(), v.claves.end(), [&](const CampoClave& c) {
+    return registro.value(c.campo).toString().trimmed().isEmpty();
+  });
+}
+
+// Deletes the row with that key through the card's `borrar` hook, or with `BorrarRegistro` when
+// there is none. Returns nothing when it was deleted. A `false` result and an `ErrorBD` both give
+// the critical message, with the error's text added when there is one.
+std::optional<Mensaje> borrarFila(const QSqlDatabase& db, const ValoresFicha& v, const GanchosFicha& ganchos,
+                                  const QVariantList& clave) {
+  const QString texto = QStringLiteral("No se ha podido eliminar el registro.");
+  try {
+    const bool borrado =
+        ganchos.borrar ? ganchos.borrar(db, clave) : BorrarRegistro(db, v.tabla, nombresClave(v), clave);
+    if (borrado) return std::nullopt;
+  } catch (const ErrorBD& e) {
+    if (!e.texto().isEmpty()) return mensaje(TipoMensaje::Critico, texto + QLatin1Char('\n') + e.texto());
+  }
+  return mensaje(TipoMensaje::Critico, texto);
+}
+
+// Writes the record through the card's `guardar` hook, or with `GuardarRegistro` when there is
+// none. Returns nothing when the write did not throw, else the critical message with its cause.
+std::optional<Mensaje> guardarFila(const QSqlDatabase& db, const ValoresFicha& v, const GanchosFicha& ganchos,
+                                   const Fila& registro, const EstadoFicha& estado) {
+  try {
+    if (ganchos.guardar)
+      ganchos.guardar(db, registro, estado);
+    else
+      GuardarRegistro(db, v.tabla, registro, nombresClave(v));
+  } catch (const ErrorBD& e) {
+    return mensaje(TipoMensaje::Critico, QStringLiteral("No se ha podido guardar el registro.\n") + e.texto());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The table is built on the first call only; after that the same vector is returned. Initialising
@@ -199,11 +288,7 @@
       clubInstalacion_(std::move(clubInstalacion)),
       ganchos_(std::move(ganchos)) {}
 
-QStringList FichaRegistro::camposClave() const {
-  QStringList r;
-  for (const auto& c : valores_.claves) r << c.campo;
-  return r;
-}
+QStringList FichaRegistro::camposClave() const { return nombresClave(valores_); }
 
 // Returns the key values in the order of the card's key fields; a field missing from the row
 // yields an invalid QVariant.
@@ -286,14 +371,7 @@
   ResultadoFicha r;
   r.focoClave = true;
   if (clave.size() != static_cast<qsizetype>(valores_.claves.size())) return r;
-  QStringList condicion;
-  // Column names are quoted with `ident`, and the values are bound to "?" placeholders in key
-  // order.
-  for (const auto& c : valores_.claves) condicion << ident(c.campo) + QStringLiteral(" = ?");
-  const Fila f = fila(db_,
-                      QStringLiteral("SELECT * FROM %1 WHERE %2")
-                          .arg(ident(valores_.tabla), condicion.join(QStringLiteral(" AND "))),
-                      clave);
+  const Fila f = filaConClave(db_, valores_, clave);
   if (f.isEmpty()) return r;
   r = mostrar(f);
   r.focoClave = true;
@@ -327,11 +405,7 @@
     r.mensajes.push_back(mensaje(TipoMensaje::Informacion, guardia.mensaje));
     return r;
   }
-  const QString codigo = f.value(valores_.claves[valores_.clavePermiso].campo).toString();
-  // The federation flag counts only when the card declares one and its hook says the row carries
-  // it.
-  const bool bandera = valores_.banderaFederativa && ganchos_.bandera && ganchos_.bandera(f);
-  const Comprobacion permiso = ComprobarPermisoFederacion(valores_.tipoPermiso, codigo, bandera, clubInstalacion_);
+  const Comprobacion permiso = permisoSobre(valores_, ganchos_, clubInstalacion_, f);
   if (!permiso.valido) {
     r.mensajes.push_back(mensaje(TipoMensaje::Informacion, permiso.mensaje));
     return r;
@@ -340,27 +414,16 @@
   return r;
 }
 
-// With a `borrar` hook the hook does the deletion; otherwise `BorrarRegistro` removes the row by
-// the kept key. A `false` result and an `ErrorBD` both end in the critical message, with the
-// error's text added when there is one.
+// Deletes the row at the kept key and shows its neighbour. A failed deletion gives its message and
+// leaves the position where it was.
 ResultadoFicha FichaRegistro::eliminar() {
   ResultadoFicha r;
   if (estado_.posicion.isEmpty() || tablaVacia()) {
     r.focoClave = true;
     return r;
   }
-  bool borrado = false;
-  QString causa;
-  try {
-    borrado = ganchos_.borrar ? ganchos_.borrar(db_, estado_.posicion)
-                              : BorrarRegistro(db_, valores_.tabla, camposClave(), estado_.posicion);
-  } catch (const ErrorBD& e) {
-    causa = e.texto();
-  }
-  if (!borrado) {
-    QString texto = QStringLiteral("No se ha podido eliminar el registro.");
-    if (!causa.isEmpty()) texto += '\n' + causa;
-    r.mensajes.push_back(mensaje(TipoMensaje::Critico, texto));
+  if (const auto fallo = borrarFila(db_, valores_, ganchos_, estado_.posicion)) {
+    r.mensajes.push_back(*fallo);
     r.focoClave = true;
     return r;
   }
@@ -392,35 +455,18 @@
     return r;
   };
 
-  // A new record's codes are stored padded; a stored record keeps its key
-  // as it stands in the table.
-  for (int i = 0; i < static_cast<int>(valores_.claves.size()); ++i) {
-    const CampoClave& c = valores_.claves[i];
-    // When editing, the key is overwritten with the kept position, so the key can never be changed
-    // through an edit.
-    if (estado_.nuevo || estado_.posicion.isEmpty()) {
-      if (c.ancho > 0) registro[c.campo] = rellenarCodigo(registro.value(c.campo).toString(), c.ancho);
-    } else {
-      registro[c.campo] = estado_.posicion[i];
-    }
-  }
+  normalizarClave(valores_, estado_, registro);
 
   if (ganchos_.comprobarAntes)
     if (auto m = ganchos_.comprobarAntes(registro, estado_)) return rechazo(*m);
 
   // The permission check runs before the empty-key check. An empty code is not a number, so it
   // comes back as a correctable rejection.
-  const QString codigo = registro.value(valores_.claves[valores_.clavePermiso].campo).toString();
-  const bool bandera = valores_.banderaFederativa && ganchos_.bandera && ganchos_.bandera(registro);
-  const Comprobacion permiso = ComprobarPermisoFederacion(valores_.tipoPermiso, codigo, bandera, clubInstalacion_);
+  const Comprobacion permiso = permisoSobre(valores_, ganchos_, clubInstalacion_, registro);
   if (!permiso.valido) {
     const Mensaje m = mensaje(TipoMensaje::Informacion, permiso.mensaje);
-    bool esNumero = false;
-    // For example, "00012" is a number: when refused, the changes are cancelled. "abc" is not, so
-    // the user stays in the card to correct it.
-    codigo.trimmed().toLongLong(&esNumero);
-    // A key that is empty or not a number is bad input: it can be corrected.
-    if (!esNumero) return rechazo(m);
+    // A key that is empty or not a number is bad input: the user stays in the card to correct it.
+    if (!esNumero(codigoPermiso(valores_, registro))) return rechazo(m);
     // A genuine refusal drops the changes.
     ResultadoFicha c = cancelar();
     // The refusal goes first, ahead of any message that `cancelar` returns.
@@ -429,16 +475,10 @@
   }
 
   // Every key field must hold something once surrounding spaces are removed.
-  for (const auto& c : valores_.claves)
-    if (registro.value(c.campo).toString().trimmed().isEmpty())
-      return rechazo(mensaje(TipoMensaje::Aviso, valores_.textoCodigoVacio));
+  if (faltaClave(valores_, registro)) return rechazo(mensaje(TipoMensaje::Aviso, valores_.textoCodigoVacio));
 
   const QVariantList clave = claveDe(registro);
-  QStringList condicion;
-  for (const auto& c : valores_.claves) condicion << ident(c.campo) + QStringLiteral(" = ?");
-  const QString buscarClave = QStringLiteral("SELECT * FROM %1 WHERE %2")
-                                  .arg(ident(valores_.tabla), condicion.join(QStringLiteral(" AND ")));
-  const Fila existente = fila(db_, buscarClave, clave);
+  const Fila existente = filaConClave(db_, valores_, clave);
   // When editing, the key equals the position, so the row found is the record itself and is not a
   // duplicate. A clash can therefore arise only on a new record.
   if (!existente.isEmpty() && (estado_.nuevo || !mismaClave(claveDe(existente), estado_.posicion))) {
@@ -453,17 +493,10 @@
   // The adjusting hook's warnings are kept through the save and shown together with the saved row.
   if (ganchos_.ajustar) r.mensajes = ganchos_.ajustar(registro, estado_);
 
-  try {
-    if (ganchos_.guardar)
-      ganchos_.guardar(db_, registro, estado_);
-    else
-      GuardarRegistro(db_, valores_.tabla, registro, camposClave());
-  } catch (const ErrorBD& e) {
-    return rechazo(mensaje(TipoMensaje::Critico, QStringLiteral("No se ha podido guardar el registro.\n") + e.texto()));
-  }
+  if (const auto fallo = guardarFila(db_, valores_, ganchos_, registro, estado_)) return rechazo(*fallo);
   // The row is read back by the same key. If it is not found, the save counts as failed even
   // though nothing threw.
-  const Fila guardado = fila(db_, buscarClave, clave);
+  const Fila guardado = filaConClave(db_, valores_, clave);
   if (guardado.isEmpty())
     return rechazo(mensaje(TipoMensaje::Critico, QStringLiteral("No se ha podido guardar el registro.")));
 
